The PKCS#7 tests promise more about messages with several parties than they check. The comment on the encryption test says the reverse direction is tried for each recipient, yet only the first leaf decrypts the command's message. The command signs only for one signer, and the scripts have no key for the second leaf. Please cover messages with two signers and with two recipients, made by the module and by the command, and signatures whose signer certificate the verifier has to supply. A mistake that shows only with a second party would pass today. Existing checks must stay.

The header says that signatures are built signer by signer, and the comment on the encryption test says that the reverse is tried for each recipient. The second statement is not true of the checks below it. `cmd_enc.pem` is encrypted to both `leaf1.pem` and `leaf2.pem`, but the script row opens it only with `$leaf_key` and `$leaf`. The row after it shows that `$ca_key` is refused, so the second named recipient is never asked to decrypt this message.

The opposite direction has the mirrored hole. The module encrypts `e128.der` to `$leaf` and `$leaf2`, and the command opens it only with leaf2's key. If the module wrote a broken encrypted key for the first of two recipients, this check would still pass, because `e.pem`, which leaf1 does open, names a single recipient.

The cause is partly the fixture. The shared support header defines `$ca`, `$ca_key`, `$leaf`, `$leaf_key` and `$leaf2`, but no private key for the second leaf, although `leaf2.key` exists in the directory. Without that key at hand, a script can name leaf2 as a recipient but can neither decrypt nor sign as leaf2. The two command signatures made in `SetUpTestSuite` each have exactly one `-signer` for the same reason of convenience.

I define `$leaf2_key` in this suite's own setup, next to `$msg`, and leave the shared header alone. The PKCS#12 and OCSP tests use the same fixture and have no stated need for another global. The setup here already adds what only this suite wants, so it is the natural place. The same setup gains one more command signature, `cmd_two.pem`, with both leaves given as signers.

For `cmd_two.pem` I compare sorted serials. A PKCS#7 structure stores its signers as a set, so the order read back follows the encoding and not the order of the command's options. A check on the raw order would pin something the format does not promise. The expected value is therefore `[4660, 4661]` after `sort`, and I treat the certificates the same way. An empty store must still give `[false, "certificate verify error"]`, as it already does with one signer.

The next gap is where the signer's certificate comes from. When the module signs with `NOCERTS`, the message contains a signer record but no certificate, and the first argument of `verify` becomes essential. For such a message, `verify([$leaf], $store)` should give true with the content intact, while `verify([$leaf2], $store)` and `verify([], $store)` should both give false. The command takes the same certificate through `-certfile`, so it remains the independent judge of the bytes.

For these refusals I check that `error_string` is not nil and do not spell out its text. The file's promise is that a failed verification is false with the library's reason, and the presence of a reason is what follows from that. The exact wording for a missing signer certificate belongs to the library, and no existing expectation fixes it. Where the file already fixes a text, such as `certificate verify error`, I reuse it.

Every verification that follows another gets a freshly read object. `verify` updates `data` and `error_string` on its receiver, and a failed call probably leaves content behind that a second call could take as its input. Reading the file again for each row keeps the rows independent, so a failure points at the row that caused it.

For the structure built in steps, I use two signers with different digests, SHA256 and SHA512, and put only the first leaf's certificate inside. Different digests are worth the small extra text, because an implementation that hashed the content once for all signers would pass with two SHA256 signers. The command's printout confirms that sha512 is really in the message, and `sort -u` makes that check independent of how many times the name is printed.

That one file, `two.der`, then answers several questions. With `[$leaf2]` supplied, one certificate comes from the message and the other from the caller, and the result is `[true, true, nil]`. With `[]`, the second signer cannot be found and the result is `[false, false]`: the signature is refused and a reason is present. A verifier that was satisfied with the first good signature would answer true here, and a test with a single signer cannot detect that.

`NOINTERN` completes the picture, since it tells the library to ignore the certificates in the message. With that flag, `[$leaf2]` alone must fail, because leaf1's certificate is only inside, and `[$leaf, $leaf2]` must succeed. In the last row I add leaf2's certificate to the structure after reading it, and `verify([], $store)` then holds. This also shows that adding a certificate does not disturb the signatures, which do not cover the certificate list.

On the enveloped side, the existing step-by-step case has one recipient, `[4661]`. I keep it and add a case with both leaves. The command and the module must each open it with either key, and `$ca_key` must get the same `decrypt error` as it gets for `cmd_enc.pem`. The encrypted keys should each be 256 bytes, because the fixture makes 2048-bit RSA keys, and I sort the pairs of serial and size for the reason given above.

The new cases would repeat the `smime -decrypt` line with its `-recip`, `-inkey` and `tr` parts several more times. I move it into a helper beside `verified`, taking a DER file name and the number of the leaf. `e128.der` then loops over leaves 1 and 2, so its old leaf2 check survives inside the loop. `e.pem` stays in the shell text because it is PEM and is read together with the cipher names. I considered a more general helper with the format as a parameter, but one PEM use does not justify it.

With that in place, `cmd_enc.pem` opened with `$leaf2_key` and `$leaf2` must equal `$msg`, and `e.pem`, which names only leaf1, must refuse the same pair. Comparing with `$msg` is exact here, because the message already ends in CR LF and the canonical line ending changes nothing. The comments on the affected tests and the header need to say what is now covered. Nothing in the module has to change, as these checks ask only for what the PKCS#7 calls already offer.

@@ -1,8 +1,8 @@
 // PKCS#7 messages against the openssl command: the module's signatures
-// (attached, detached, and built signer by signer) verified by `smime
-// -verify`, the command's signatures verified by the module, encryption
-// and decryption both ways, and failed verifications as false with the
-// library's reason.
+// (attached, detached, without certificates, and built for one signer and
+// for two) verified by `smime -verify`, the command's signatures verified
+// by the module, encryption and decryption both ways for one recipient and
+// for two, and failed verifications as false with the library's reason.
 #include "pkcs_test_support.h"
 
 namespace {
@@ -19,9 +19,11 @@
 exec 2>/dev/null
 openssl smime -sign -in msg -signer leaf1.pem -inkey leaf1.key -out cmd_detached.eml
 openssl smime -sign -nodetach -in msg -signer leaf1.pem -inkey leaf1.key -certfile ca.pem -outform PEM -out cmd.pem
+openssl smime -sign -nodetach -in msg -signer leaf1.pem -inkey leaf1.key -signer leaf2.pem -inkey leaf2.key \
+  -outform PEM -out cmd_two.pem
 openssl smime -encrypt -aes128 -in msg -outform PEM -out cmd_enc.pem leaf1.pem leaf2.pem
 )");
-        kxt::eval("$msg = " + file("msg") + "; nil");
+        kxt::eval("$msg = " + file("msg") + "; $leaf2_key = OpenSSL::PKey.read(" + file("leaf2.key") + "); nil");
     }
     static void TearDownTestSuite() { pkcs_test::remove_fixture(); }
 };
@@ -32,6 +34,14 @@
 // in CR LF, the canonical form of signed text).
 std::vector<std::string> verified(const std::string &command) {
     return sh(command + " -CAfile ca.pem -out verified 2>&1; tr -d '\\r' < verified");
+}
+
+// The content `smime -decrypt` finds in a DER message with the certificate
+// and key of the leaf of that number.
+std::vector<std::string> decrypted(const std::string &name, int leaf) {
+    const std::string n = std::to_string(leaf);
+    return sh("openssl smime -decrypt -inform DER -in " + name + " -recip leaf" + n + ".pem -inkey leaf" + n +
+              ".key | tr -d '\\r'");
 }
 
 // The Done-when signature: attached, in PEM and DER, and detached as
@@ -56,8 +66,35 @@
               "false");
 }
 
-// Signatures of the command: opaque in PEM, detached in S/MIME; their
-// signer records; and failures as false with the library's reason.
+// A signature that carries no certificate: the verifier brings the
+// signer's, and the module finds no signer without it.
+TEST_F(OpenSSLPKCS7, SignerCertificateGivenByTheVerifier) {
+    ASSERT_EQ(kxt::script_outcome(
+                  "p7 = OpenSSL::PKCS7.sign($leaf, $leaf_key, $msg, [], OpenSSL::PKCS7::NOCERTS); File.binwrite(" +
+                  path("bare.der") + ", p7.to_der); [p7.detached?, p7.signers.size, (p7.certificates || []).size]"),
+              "[false, 1, 0]");
+    EXPECT_EQ(verified("openssl smime -verify -inform DER -in bare.der -certfile leaf1.pem"),
+              (std::vector<std::string>{kVerified, "message to sign"}));
+    kxt::check_scripts({
+        {("p7 = OpenSSL::PKCS7.new(" + file("bare.der") +
+          "); [p7.verify([$leaf], $store), p7.data == $msg, p7.error_string]")
+             .c_str(),
+         "[true, true, nil]"},
+        // A certificate of the same CA that is not the signer's.
+        {("p7 = OpenSSL::PKCS7.new(" + file("bare.der") +
+          "); [p7.verify([$leaf2], $store), p7.error_string.nil?]")
+             .c_str(),
+         "[false, false]"},
+        {("p7 = OpenSSL::PKCS7.new(" + file("bare.der") +
+          "); [p7.verify([], $store), p7.error_string.nil?, OpenSSL.errors]")
+             .c_str(),
+         "[false, false, []]"},
+    });
+}
+
+// Signatures of the command: opaque in PEM by one signer and by two,
+// detached in S/MIME; their signer records; and failures as false with the
+// library's reason.
 TEST_F(OpenSSLPKCS7, CommandSignaturesVerifyWithTheModule) {
     kxt::check_scripts({
         {("p7 = OpenSSL::PKCS7.new(" + file("cmd.pem") + "); [p7.type, p7.verify([], $store), p7.data == $msg, "
@@ -73,6 +110,19 @@
           "(Time.now - s[0].signed_time).abs < 3600]")
              .c_str(),
          "[1, 4660, \"/CN=Test CA\", \"/CN=Test CA\", true]"},
+        // Two signers, in whatever order the encoding puts them.
+        {("s = OpenSSL::PKCS7.new(" + file("cmd_two.pem") +
+          ").signers; [s.map { |i| i.serial.to_i }.sort, s.map { |i| i.issuer.to_s }.uniq]")
+             .c_str(),
+         "[[4660, 4661], [\"/CN=Test CA\"]]"},
+        {("p7 = OpenSSL::PKCS7.new(" + file("cmd_two.pem") + "); [p7.verify([], $store), p7.data == $msg, "
+          "p7.error_string, p7.certificates.map { |c| c.serial.to_i }.sort]")
+             .c_str(),
+         "[true, true, nil, [4660, 4661]]"},
+        {("p7 = OpenSSL::PKCS7.new(" + file("cmd_two.pem") +
+          "); [p7.verify([], OpenSSL::X509::Store.new), p7.error_string]")
+             .c_str(),
+         "[false, \"certificate verify error\"]"},
         // A store that trusts nothing, and content that is not what was signed.
         {("p7 = OpenSSL::PKCS7.new(" + file("cmd.pem") +
           "); [p7.verify([], OpenSSL::X509::Store.new), p7.error_string, OpenSSL.errors]")
@@ -87,8 +137,9 @@
     });
 }
 
-// What the module encrypts the command decrypts, with AES-256-CBC when no
-// cipher is named, and the reverse for each recipient.
+// What the module encrypts the command decrypts for each recipient, with
+// AES-256-CBC when no cipher is named, and the reverse; a certificate the
+// message does not name decrypts nothing.
 TEST_F(OpenSSLPKCS7, EncryptionBothWaysWithTheCommand) {
     ASSERT_EQ(kxt::script_outcome("e = OpenSSL::PKCS7.encrypt([$leaf], $msg); File.binwrite(" + path("e.pem") +
                                   ", e.to_pem); File.binwrite(" + path("e128.der") +
@@ -97,16 +148,24 @@
               "[:enveloped, [4660], true]");
     EXPECT_EQ(sh(R"(
 openssl smime -decrypt -inform PEM -in e.pem -recip leaf1.pem -inkey leaf1.key | tr -d '\r'
-openssl smime -decrypt -inform DER -in e128.der -recip leaf2.pem -inkey leaf2.key | tr -d '\r'
 openssl cms -cmsout -print -inform PEM -in e.pem | grep -o 'aes-256-cbc'
 openssl cms -cmsout -print -inform DER -in e128.der | grep -o 'aes-128-cbc'
 )"),
-              (std::vector<std::string>{"message to sign", "message to sign", "aes-256-cbc", "aes-128-cbc"}));
+              (std::vector<std::string>{"message to sign", "aes-256-cbc", "aes-128-cbc"}));
+    const std::vector<std::string> content{"message to sign"};
+    for (int leaf : {1, 2}) EXPECT_EQ(decrypted("e128.der", leaf), content) << leaf;
     kxt::check_scripts({
         {("p7 = OpenSSL::PKCS7.new(" + file("cmd_enc.pem") + "); [p7.decrypt($leaf_key, $leaf) == $msg, "
           "p7.recipients.map { |r| [r.serial.to_i, r.issuer.to_s, r.enc_key.bytesize] }]")
              .c_str(),
          "[true, [[4660, \"/CN=Test CA\", 256], [4661, \"/CN=Test CA\", 256]]]"},
+        {("OpenSSL::PKCS7.new(" + file("cmd_enc.pem") + ").decrypt($leaf2_key, $leaf2) == $msg").c_str(), "true"},
+        {("e = " + file("e128.der") + "; [[$leaf_key, $leaf], [$leaf2_key, $leaf2]].map { |k, c| "
+          "OpenSSL::PKCS7.new(e).decrypt(k, c) == $msg }")
+             .c_str(),
+         "[true, true]"},
+        {("OpenSSL::PKCS7.new(" + file("e.pem") + ").decrypt($leaf2_key, $leaf2)").c_str(),
+         "OpenSSL::PKCS7::PKCS7Error: decrypt error"},
         {("OpenSSL::PKCS7.new(" + file("cmd_enc.pem") + ").decrypt($ca_key, $ca)").c_str(),
          "OpenSSL::PKCS7::PKCS7Error: decrypt error"},
     });
@@ -135,6 +194,32 @@
           "); p7.certificates = [$ca, $leaf2]; p7.certificates.map { |c| c.serial.to_i } == [$ca.serial.to_i, 4661]")
              .c_str(),
          "true"},
+    });
+}
+
+// Two signers, each with a digest of its own, and only the first one's
+// certificate inside: the verifier brings the other, and the signature
+// holds only when both signers are found.
+TEST_F(OpenSSLPKCS7, StructureBuiltByTwoSigners) {
+    ASSERT_EQ(kxt::script_outcome(
+                  "p7 = OpenSSL::PKCS7.new; p7.type = :signed; p7.add_signer(OpenSSL::PKCS7::SignerInfo.new($leaf, "
+                  "$leaf_key, \"SHA256\")); p7.add_signer(OpenSSL::PKCS7::SignerInfo.new($leaf2, $leaf2_key, "
+                  "\"SHA512\")); p7.add_certificate($leaf); p7.data = $msg; File.binwrite(" +
+                  path("two.der") + ", p7.to_der); [p7.signers.map { |s| s.serial.to_i }.sort, p7.certificates.size]"),
+              "[[4660, 4661], 1]");
+    EXPECT_EQ(verified("openssl smime -verify -inform DER -in two.der -certfile leaf2.pem"),
+              (std::vector<std::string>{kVerified, "message to sign"}));
+    EXPECT_EQ(sh("openssl cms -cmsout -print -inform DER -in two.der | grep -o 'sha512' | sort -u"),
+              (std::vector<std::string>{"sha512"}));
+    const std::string read = "p7 = OpenSSL::PKCS7.new(" + file("two.der") + "); ";
+    kxt::check_scripts({
+        {(read + "[p7.verify([$leaf2], $store), p7.data == $msg, p7.error_string]").c_str(), "[true, true, nil]"},
+        {(read + "[p7.verify([], $store), p7.error_string.nil?]").c_str(), "[false, false]"},
+        // NOINTERN passes over the certificate inside.
+        {(read + "p7.verify([$leaf2], $store, nil, OpenSSL::PKCS7::NOINTERN)").c_str(), "false"},
+        {(read + "p7.verify([$leaf, $leaf2], $store, nil, OpenSSL::PKCS7::NOINTERN)").c_str(), "true"},
+        // The missing certificate, added after signing.
+        {(read + "p7.add_certificate($leaf2); [p7.certificates.size, p7.verify([], $store)]").c_str(), "[2, true]"},
     });
 }
 
@@ -159,8 +244,28 @@
                                   ".new($leaf2)); p7.add_data($msg); File.binwrite(" +
                                   path("built_enc.der") + ", p7.to_der); p7.recipients.map { |r| r.serial.to_i }"),
               "[4661]");
-    EXPECT_EQ(sh("openssl smime -decrypt -inform DER -in built_enc.der -recip leaf2.pem -inkey leaf2.key | tr -d '\\r'"),
-              (std::vector<std::string>{"message to sign"}));
+    EXPECT_EQ(decrypted("built_enc.der", 2), (std::vector<std::string>{"message to sign"}));
+}
+
+// Two recipients added in turn: the key of each opens the content, for the
+// command and for the module, and the CA's, not among them, does not.
+TEST_F(OpenSSLPKCS7, StructureBuiltByTwoRecipients) {
+    ASSERT_EQ(kxt::script_outcome("p7 = OpenSSL::PKCS7.new; p7.type = :enveloped; p7.cipher = "
+                                  "OpenSSL::Cipher.new(\"AES-128-CBC\"); [$leaf, $leaf2].each { |c| "
+                                  "p7.add_recipient(OpenSSL::PKCS7::RecipientInfo.new(c)) }; p7.add_data($msg); "
+                                  "File.binwrite(" +
+                                  path("two_enc.der") + ", p7.to_der); p7.recipients.map { |r| r.serial.to_i }.sort"),
+              "[4660, 4661]");
+    const std::vector<std::string> content{"message to sign"};
+    for (int leaf : {1, 2}) EXPECT_EQ(decrypted("two_enc.der", leaf), content) << leaf;
+    const std::string read = "p7 = OpenSSL::PKCS7.new(" + file("two_enc.der") + "); ";
+    kxt::check_scripts({
+        {(read + "p7.recipients.map { |r| [r.serial.to_i, r.enc_key.bytesize] }.sort").c_str(),
+         "[[4660, 256], [4661, 256]]"},
+        {(read + "p7.decrypt($leaf_key, $leaf) == $msg").c_str(), "true"},
+        {(read + "p7.decrypt($leaf2_key, $leaf2) == $msg").c_str(), "true"},
+        {(read + "p7.decrypt($ca_key, $ca)").c_str(), "OpenSSL::PKCS7::PKCS7Error: decrypt error"},
+    });
 }
 
 // Content types, the detached flag, empty and unreadable structures, and
